The code that keeps painted pictures between frames in the hero painter is written out more than once. `hero_rot_pair` and `hero_blit_kept` each carry their own slot search, slot replacement and busy-flag handling, and they fill a slot differently. `hero_swim_glow` repeats the flag handling, and the diver's gear repeats the clipped keyed copy with its own key constant. A change to what identifies a kept picture must be made in several places, and a missed one draws the wrong picture. Please rewrite this so that each rule is stated once, with the pixels and the public functions unchanged.

I start with what the two stamp functions do today. `hero_rot_pair` and `hero_blit_kept` both try to claim `ROT.busy`, both walk `ROT.slot` looking for a match, both take the slot at `ROT.next` when there is none, and both call `rot_paint`, `stamp_put` and a release store. The sequence is the same, but it is spelled out twice, and the two spellings already differ in details.

The matching rule is where this is most fragile. For a pair, identity is a long condition over `side`, `plain`, two sprite pointers, six integers, `dir` and two `memcmp` calls on the pivot. The same list is then assigned field by field when a slot is replaced. If somebody gives the pair one more parameter and forgets the condition, a kept stamp of another pose is copied silently, and nothing in the types prevents that.

The filling rule differs as well. The plain path resets the whole slot with `*st = rot_stamp{}`, which means 64 by 64 words of pixels and the row bounds, and then sets three fields. The pair path resets nothing and assigns every field. Only one of these can be the necessary rule. `rot_paint` fills `side * side` cells with the key, and `pl_key_rows` writes the bounds of `side` rows, so everything that the copy later reads is fresh in either case. The reset does no useful work.

I therefore want the identity of a stamp to be a value of its own: a small struct, `stamp_key`, with a defaulted equality. The search compares two keys and the replacement assigns one, so a new field takes part in both automatically. The file already depends on C++20, because `pl_draw.h` uses `std::bit_cast`, so a defaulted `operator==` is available.

The pivot needs care. Today `px` and `py` are compared by their bytes, not with floating-point equality. A defaulted comparison of `f32` members would treat 0.0 and -0.0 as equal and would never match a NaN with itself, so a NaN pivot would repaint on every call. I store both values in the key as their bits and convert them back in `rot_paint`. That keeps the present rule exactly, and it needs `<bit>` among the includes.

I keep the `plain` flag in the key. I could encode a plain sprite as a pair with a zero frame, but then a caller passing a zero frame to `hero_rot_pair` would share a key with `hero_blit_kept`. One boolean is cheaper than having to argue that this never happens. Empty slots no longer need the `side` test, because their key has a null `a`, while both public functions read `rows` through that pointer before any search, so a searched key always has a sprite.

With the key in place, the whole sequence fits in `stamp_put`. It receives the key, the side and the canvas position, and returns false when the side does not fit a slot or when the memory is taken. The public functions then reduce to the same shape: try the stamp, otherwise draw directly. `hero_rot_pair` still checks that its sprites have rows before trying, and its direct path still passes `dir` as given, while the key holds `dir & 7`.

The busy flag is claimed in three places, the third being `hero_swim_glow`, and each of them releases it by hand at the end. An early return inserted before the release would leave the flag set for good. Every later call would then take the slow path, with correct pixels and no visible sign. A scoped claim, `busy_claim`, releases in its destructor if it acquired the flag. It uses an `exchange` with acquire ordering, and writing true over true changes nothing for the present holder. I do not replace the flag with a mutex, because a second thread should go on and draw directly instead of waiting.

The glow keeps its own memory and its own rule of one strength at a time. Its rows are not a keyed picture, so pushing them into the stamp slots would be a forced fit. It only adopts the claim, and its fallback of working out the rows on the stack stays.

The last duplicate is the copy. `stamp_put` and `gear_put` contain the same clipped loop around `pl_copy_keyed`, with two constants, `ROT_KEY` and `GEAR_KEY`, that have the same value, 0x80000001. I considered one helper for a whole picture, taking a pointer and a stride. The gear picture is a two-dimensional array, however, and walking it through a flat pointer would cross row boundaries. Flattening it would also lose the compile-time check that a rectangle stays within its row. A helper for one row, `put_run`, suits both layouts, and `CLEAR_KEY` becomes the only key.

Moving the vertical clip into the row helper means that a picture partly off the canvas visits its hidden rows and returns at once. That is at most 64 rows for a stamp, which is negligible, and the cells written are the same. The sums stay in 64 bits as they are today, so positions far off the canvas do not overflow.

As an example, take a 40-column, 22-row sprite given to `hero_blit_kept` at x = -3 with no vertical offset. Today its side is 40 and the copy starts at canvas column -3, so a row painted in columns 20 to 22 lands on columns 17 to 19. In the new form the side is again 40, `put_run` receives the bounds 20 and 23 with `x0` = -3, and the same three columns are written. If the flag is already held, both forms fall through to `blit`.

For the gear, take a picture with `x` = -12, a row painted across six cells, and `sx` = 8. Then `x0` is -4, the lower bound becomes 4 and the upper bound stays 6, so two cells land on columns 0 and 1. The present loop gives that, and so does `put_run`. With `sx` = 5 the lower bound is 7, which is past 6, and neither form writes anything.

A test should compare the kept drawing with direct `blit_rot` and `blit` calls, pixel for pixel, on canvases that cut the picture at each edge. It should cycle through more than eight poses so that slots are replaced, alternate plain sprites with pairs so that a slot changes use and size, and repeat a pose after its slot has been replaced. Pivots that differ only in one field of the key are worth a case too. The signatures stay as declared, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 // vehicles and boats through the ride painters.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,35 @@
 namespace {
 
 inline f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// ---- Kept pictures ----------------------------------------------------------
+
+// What the cells of a kept picture hold where nothing is painted: no colour
+// has the top bit set.
+constexpr u32 CLEAR_KEY = 0x80000001u;
+
+// Copies the painted cells among u0 .. u1 - 1 of a picture's row onto canvas
+// row sy, cell u onto column x0 + u, clipped to the canvas.
+inline void put_run(pl_world *W, const u32 *row, i64 u0, i64 u1, i64 x0, i64 sy) {
+    const i64 w = W->w;
+    if (sy < 0 || sy >= W->h) return;
+    u0 = std::max<i64>(u0, -x0), u1 = std::min<i64>(u1, w - x0);
+    if (u0 < u1) pl_copy_keyed(row + u0, W->px + sy * w + x0 + u0, u1 - u0, CLEAR_KEY);
+}
+
+// A claim on a memory kept between frames, given back at the end of the
+// scope. It never waits: when another thread has the memory, held is false
+// and the caller draws without it.
+struct busy_claim {
+    std::atomic<bool> &flag;
+    const bool held;
+    explicit busy_claim(std::atomic<bool> &f) : flag(f), held(!f.exchange(true, std::memory_order_acquire)) {}
+    ~busy_claim() {
+        if (held) flag.store(false, std::memory_order_release);
+    }
+    busy_claim(const busy_claim &) = delete;
+    busy_claim &operator=(const busy_claim &) = delete;
+};
 
 // ---- Turned stamps ----------------------------------------------------------
 //
@@ -36,14 +66,20 @@
 
 constexpr i32 ROT_SIDE = 64;        // stamp side: 2 * rad + 5 of frames up to 41 x 41
 constexpr i32 ROT_SLOTS = 8;        // stamps kept (the digger's and the rocket's poses)
-constexpr u32 ROT_KEY = 0x80000001u;  // no sprite colour has the top bit set
+
+// All that decides a stamp's cells. The pivot is held as the bits of its two
+// floats, so keys are equal just when every field is the same word.
+struct stamp_key {
+    bool plain = false;        // sprite a blitted as it is (the pair's fields left at zero)
+    const pl_sprite *a = nullptr, *b = nullptr;
+    i32 ax = 0, ay = 0, bx = 0, by = 0, fw = 0, fh = 0, dir = 0;
+    u32 px = 0, py = 0;
+    bool operator==(const stamp_key &) const = default;
+};
 
 struct rot_stamp {
-    bool plain;                // a sprite blitted as it is (the pair's fields unused)
-    const pl_sprite *a, *b;
-    i32 ax, ay, bx, by, fw, fh, dir;
-    f32 px, py;
-    i32 side;                  // 2 * rad + 5: rows and columns of the stamp
+    stamp_key key;             // a is null while the slot is empty
+    i32 side;                  // rows and columns: 2 * rad + 5, or a plain sprite's longer side
     i32 c0[ROT_SIDE], c1[ROT_SIDE];  // each row's first and one-past-last painted column
     u32 px_[ROT_SIDE * ROT_SIDE];
 };
@@ -61,29 +97,45 @@
 // Paints the pair into st through blit_rot on the stamp's own canvas, the
 // pivot at (rad + 2, rad + 2), or the plain sprite from (0, 0).
 void rot_paint(pl_world *W, rot_stamp *st) {
+    const stamp_key &k = st->key;
     const i32 side = st->side, c = side / 2;
-    std::fill(st->px_, st->px_ + side * side, ROT_KEY);
+    std::fill(st->px_, st->px_ + side * side, CLEAR_KEY);
     {
         pl_canvas_swap on(W, st->px_, side, side);
-        if (st->plain) {
-            blit(W, st->a, 0, 0, 0);
+        if (k.plain) {
+            blit(W, k.a, 0, 0, 0);
         } else {
-            blit_rot(W, st->a, st->ax, st->ay, st->fw, st->fh, st->px, st->py, c, c, st->dir);
-            if (st->b) blit_rot(W, st->b, st->bx, st->by, st->fw, st->fh, st->px, st->py, c, c, st->dir);
-        }
-    }
-    pl_key_rows(st->px_, side, side, ROT_KEY, st->c0, st->c1);
-}
-
-// Copies the stamp's painted cells, cell (u, r) onto canvas column x0 + u,
-// row y0 + r, clipped to the canvas.
-void stamp_put(pl_world *W, const rot_stamp *st, i64 x0, i64 y0) {
-    const i64 side = st->side, cw = W->w, ch = W->h;
-    const i64 r0 = std::max<i64>(0, -y0), r1 = std::min<i64>(side, ch - y0);
-    for (i64 r = r0; r < r1; r++) {
-        const i64 u0 = std::max<i64>(st->c0[r], -x0), u1 = std::min<i64>(st->c1[r], cw - x0);
-        if (u0 < u1) pl_copy_keyed(st->px_ + r * side + u0, W->px + (y0 + r) * cw + x0 + u0, u1 - u0, ROT_KEY);
-    }
+            const f32 px = std::bit_cast<f32>(k.px), py = std::bit_cast<f32>(k.py);
+            blit_rot(W, k.a, k.ax, k.ay, k.fw, k.fh, px, py, c, c, k.dir);
+            if (k.b) blit_rot(W, k.b, k.bx, k.by, k.fw, k.fh, px, py, c, c, k.dir);
+        }
+    }
+    pl_key_rows(st->px_, side, side, CLEAR_KEY, st->c0, st->c1);
+}
+
+// Copies the painted cells of the stamp of key k, side cells a side, cell
+// (u, r) onto canvas column x0 + u, row y0 + r, painting it first into the
+// next slot in turn when it is not kept. False, with nothing drawn, when no
+// slot can hold it or another thread has the memory.
+bool stamp_put(pl_world *W, const stamp_key &k, i64 side, i64 x0, i64 y0) {
+    if (side <= 0 || side > ROT_SIDE) return false;
+    const busy_claim claim(ROT.busy);
+    if (!claim.held) return false;
+    rot_stamp *st = nullptr;
+    for (rot_stamp &s : ROT.slot)
+        if (s.key == k) {
+            st = &s;
+            break;
+        }
+    if (!st) {
+        st = &ROT.slot[ROT.next];
+        ROT.next = (ROT.next + 1) % ROT_SLOTS;
+        st->key = k, st->side = (i32)side;
+        rot_paint(W, st);
+    }
+    const i64 n = st->side;
+    for (i64 r = 0; r < n; r++) put_run(W, st->px_ + r * n, st->c0[r], st->c1[r], x0, y0 + r);
+    return true;
 }
 
 }  // namespace
@@ -91,61 +143,21 @@
 void hero_rot_pair(pl_world *W, const pl_sprite *a, i32 ax, i32 ay, const pl_sprite *b, i32 bx, i32 by, i32 fw,
                    i32 fh, f32 px, f32 py, i32 dx, i32 dy, i32 dir) {
     const i64 rad = rot_rad(fw, fh);
-    bool free_now = false;
-    if (2 * rad + 5 > ROT_SIDE || a->rows <= 0 || (b && b->rows <= 0) ||
-        !ROT.busy.compare_exchange_strong(free_now, true, std::memory_order_acquire)) {
-        blit_rot(W, a, ax, ay, fw, fh, px, py, dx, dy, dir);
-        if (b) blit_rot(W, b, bx, by, fw, fh, px, py, dx, dy, dir);
-        return;
-    }
-    dir &= 7;
-    rot_stamp *st = nullptr;
-    for (rot_stamp &s : ROT.slot)
-        if (s.side && !s.plain && s.a == a && s.b == b && s.ax == ax && s.ay == ay && s.bx == bx && s.by == by && s.fw == fw &&
-            s.fh == fh && s.dir == dir && std::memcmp(&s.px, &px, sizeof px) == 0 &&
-            std::memcmp(&s.py, &py, sizeof py) == 0) {
-            st = &s;
-            break;
-        }
-    if (!st) {
-        st = &ROT.slot[ROT.next];
-        ROT.next = (ROT.next + 1) % ROT_SLOTS;
-        st->plain = false;
-        st->a = a, st->b = b, st->ax = ax, st->ay = ay, st->bx = bx, st->by = by;
-        st->fw = fw, st->fh = fh, st->dir = dir, st->px = px, st->py = py;
-        st->side = (i32)(2 * rad + 5);
-        rot_paint(W, st);
-    }
+    const stamp_key k{false, a,  b,  ax,      ay,                      bx,
+                      by,    fw, fh, dir & 7, std::bit_cast<u32>(px), std::bit_cast<u32>(py)};
     // Stamp cell (u, r) lands on canvas column dx - rad - 2 + u, row
     // dy + cam_dy - rad - 2 + r.
-    stamp_put(W, st, (i64)dx - rad - 2, (i64)dy + W->cam_dy - rad - 2);
-    ROT.busy.store(false, std::memory_order_release);
+    if (a->rows > 0 && (!b || b->rows > 0) &&
+        stamp_put(W, k, 2 * rad + 5, (i64)dx - rad - 2, (i64)dy + W->cam_dy - rad - 2))
+        return;
+    blit_rot(W, a, ax, ay, fw, fh, px, py, dx, dy, dir);
+    if (b) blit_rot(W, b, bx, by, fw, fh, px, py, dx, dy, dir);
 }
 
 void hero_blit_kept(pl_world *W, const pl_sprite *spr, i32 x, i32 y) {
     const i32 side = spr->rows > 0 ? std::max(sprite_w(spr), spr->rows) : 0;
-    bool free_now = false;
-    if (side <= 0 || side > ROT_SIDE || !ROT.busy.compare_exchange_strong(free_now, true, std::memory_order_acquire)) {
-        blit(W, spr, x, y, 0);
-        return;
-    }
-    rot_stamp *st = nullptr;
-    for (rot_stamp &s : ROT.slot)
-        if (s.side && s.plain && s.a == spr) {
-            st = &s;
-            break;
-        }
-    if (!st) {
-        st = &ROT.slot[ROT.next];
-        ROT.next = (ROT.next + 1) % ROT_SLOTS;
-        *st = rot_stamp{};
-        st->plain = true;
-        st->a = spr;
-        st->side = side;
-        rot_paint(W, st);
-    }
-    stamp_put(W, st, (i64)x, (i64)y + W->cam_dy);
-    ROT.busy.store(false, std::memory_order_release);
+    if (stamp_put(W, stamp_key{true, spr}, side, (i64)x, (i64)y + W->cam_dy)) return;
+    blit(W, spr, x, y, 0);
 }
 
 namespace {
@@ -296,14 +308,13 @@
 void hero_swim_glow(pl_world *W, i32 x0, i32 cy, f32 gs) {
     u32 bits;
     std::memcpy(&bits, &gs, sizeof gs);
-    bool free_now = false;
-    if (GLOW.busy.compare_exchange_strong(free_now, true, std::memory_order_acquire)) {
+    const busy_claim claim(GLOW.busy);
+    if (claim.held) {
         if (!GLOW.valid || GLOW.rows.gs_bits != bits) {
             make_glow(&GLOW.rows, gs);
             GLOW.valid = true;
         }
         glow_put(W, x0, cy, GLOW.rows);
-        GLOW.busy.store(false, std::memory_order_release);
         return;
     }
     glow_rows t;
@@ -495,8 +506,6 @@
 // ones over earlier ones as they were drawn, into a small picture with a
 // key for the cells left alone, and copied row by row.
 
-constexpr u32 GEAR_KEY = 0x80000001u;  // no colour has the top bit set
-
 struct gear_rect {
     i32 x0, x1, y0, y1;
     u32 c;
@@ -514,14 +523,14 @@
     gear_pic<GW, GH> g{};
     g.x = x, g.y = y;
     for (i32 r = 0; r < GH; r++)
-        for (i32 u = 0; u < GW; u++) g.px[r][u] = GEAR_KEY;
+        for (i32 u = 0; u < GW; u++) g.px[r][u] = CLEAR_KEY;
     for (const gear_rect &q : rect)
         for (i32 r = q.y0 - y; r <= q.y1 - y; r++)
             for (i32 u = q.x0 - x; u <= q.x1 - x; u++) g.px[r][u] = q.c;
     for (i32 r = 0; r < GH; r++) {
         g.c0[r] = GW, g.c1[r] = 0;
         for (i32 u = 0; u < GW; u++)
-            if (g.px[r][u] != GEAR_KEY) g.c0[r] = std::min(g.c0[r], u), g.c1[r] = u + 1;
+            if (g.px[r][u] != CLEAR_KEY) g.c0[r] = std::min(g.c0[r], u), g.c1[r] = u + 1;
     }
     return g;
 }
@@ -558,12 +567,8 @@
 
 template <i32 GW, i32 GH>
 void gear_put(pl_world *W, const gear_pic<GW, GH> &g, i32 sx, i32 top) {
-    const i64 cw = W->w, ch = W->h, x0 = (i64)sx + g.x, y0 = (i64)top + g.y + W->cam_dy;
-    const i64 r0 = std::max<i64>(0, -y0), r1 = std::min<i64>(GH, ch - y0);
-    for (i64 r = r0; r < r1; r++) {
-        const i64 u0 = std::max<i64>(g.c0[r], -x0), u1 = std::min<i64>(g.c1[r], cw - x0);
-        if (u0 < u1) pl_copy_keyed(g.px[r] + u0, W->px + (y0 + r) * cw + x0 + u0, u1 - u0, GEAR_KEY);
-    }
+    const i64 x0 = (i64)sx + g.x, y0 = (i64)top + g.y + W->cam_dy;
+    for (i32 r = 0; r < GH; r++) put_run(W, g.px[r], g.c0[r], g.c1[r], x0, y0 + r);
 }
 
 // mixc(.., 0xBFEFFF, 64) over columns x0 .. x1 - 1 of row y, clipped.
